Units take two orders, a move and a small move. Each runs the script its type has for it, or falls back to the default glide when that script is missing. The unit tests cover only half of this: the move order is tried on a type that has "OnMove", and the small move order on a type that lacks "OnSmallMove". Please cover the other two cases as well. A small move script should receive its slot's position as the formation stands at that moment. A move order without a script should be reported and should glide only the ordered unit.

OrdersRestartTheirScriptOrFallBackToTheDefaultMove makes a unit whose script has "main" and "OnMove" and nothing else. The move order is therefore seen only starting its thread and restarting it, which gives the log "1 2", "3 4". The small move order is seen only falling back, which gives "2 101 199 1000 0.3 2 0.1" and the report that OnSmallMove is not found. The opposite pairings are a small move with its script and a move without one, and this test cannot reach them.

That gap matters because the two orders are easy to mix up. If MoveUnit asked for "OnSmallMove", the present log would catch it. If a small order ignored an existing "OnSmallMove" and always glided, the present test would still pass, because its type never has that script. Likewise, a move order that did nothing when "OnMove" is missing would go unnoticed here.

I can't simply call Make a second time inside the existing test with a different script. The unit data manager keeps the first type loaded under a name, and the fixture always calls the type "u", so a second Make would silently go on using the first script. Each pairing gets its own test instead, since every test begins with the global world emptied.

For the small move, the script logs input0 and input1, starts a linear MoveXZ of two frames to that point, and then waits. The formation stands at (100, 200) and slot 1 is offset by (1, -1), so the first order logs "101 199" and two ticks bring the unit there. I then set the formation's x and z to 10 and 20 and order again. The script must now get "11 19", which shows that the slot's position is worked out at the time of the order and not remembered from the start. Under the present test, the same order on its type yields only the default glide to 101, 199.

One tick after the second order I check the position as well as the log. The move is linear over two frames from (101, 199) to (11, 19), so the unit must be at (56, 109). A default glide started instead of the script would not put it at that midpoint. The wait(100) followed by Test.Log(999) also makes the second order a real restart, because the first thread is still waiting when it arrives. Finally, Reports() must be empty, because nothing is missing for this order.

For the move without "OnMove", I use two slots with only a "main" that puts each unit at (5, 6) at once. Ordering index 1 to (30, 40) should leave that unit's mover at "2 30 40 1000 0.3 2 0.1", with OnMove named in the report. The numbers after the target match the small order's because the unit's header describes one default smooth move for both orders, and the speed of 2 comes from the type. After another tick, unit 0 must still be at "5 6", while unit 1 must have passed 5 in x and 6 in z. I keep those last two checks as inequalities, since this test is about who moves and where to, and the exact smooth step belongs to the interpolator.

Both fallback checks need the same seven mover values joined into one string. Repeating that long Join would invite the two copies to drift apart, so I move it into a small file-local function, Glide, next to the using declarations. The comment listing what the numbers mean goes with it. The existing small move check then compares Glide(f->units[0]) with the same "2 101 199 1000 0.3 2 0.1", so it is exactly as strict as before. I keep Glide in this file rather than in the shared fixture, as only the order tests here need it.

I leave out orders given to a unit that has set UnitAllowCommand to 0, and orders with an index outside the formation. What should happen there would have to be checked in the engine first, and neither is needed to complete the two pairings.

@@ -2,6 +2,13 @@
 
 using UnitTest = unittest::UnitFixture;
 using unittest::Pose;
+
+// How a unit is being moved on the ground: mode, target, frames, gain, speed and acceleration.
+static std::string Glide(const CUnit& u)
+{
+    const CInterpolator2D& m = u.mover;
+    return Join({float(m.nMode), m.vTarget.x, m.vTarget.y, float(m.nFrames), m.fFactor, m.fMaxSpeed, m.fMaxAccel});
+}
 
 TEST_F(UnitTest, MovesAndTurnsByModeOverTheirFrames)
 {
@@ -19,6 +26,24 @@
     EXPECT_EQ(Reports(), "");
 }
 
+// The script gets the slot's position as the formation stands at each order, and moves the unit.
+TEST_F(UnitTest, SmallMoveOrdersRestartTheirScriptWithTheSlotPosition)
+{
+    CUnitFormation* f = Make("[main]\n[OnSmallMove]\nTest.Log(input0,input1)\n"
+                             "Unit.MoveXZ(1,input0,input1,2,0,0,0)\nwait(100)\nTest.Log(999)\n");
+    const CUnit& u = f->units[0];
+    f->MoveUnitSmall(0);
+    Tick(2);
+    EXPECT_EQ(Join({u.GetX(), u.GetZ()}), "101 199");
+    f->x = 10;
+    f->z = 20;
+    f->MoveUnitSmall(0);
+    Tick();
+    EXPECT_EQ(Join({u.GetX(), u.GetZ()}), "56 109");  // half way: no default move beside the script's
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"101 199", "11 19"}));
+    EXPECT_EQ(Reports(), "");
+}
+
 TEST_F(UnitTest, OrdersRestartTheirScriptOrFallBackToTheDefaultMove)
 {
     CUnitFormation* f = Make("[main]\n[OnMove]\nTest.Log(input0,input1)\nwait(100)\nTest.Log(999)\n");
@@ -28,12 +53,9 @@
     Tick(2);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"1 2", "3 4"}));
 
-    // No "OnSmallMove": reported, and the unit glides to its slot by itself at its type's speed:
-    // mode, target, frames, gain, speed and acceleration.
+    // No "OnSmallMove": reported, and the unit glides to its slot by itself at its type's speed.
     f->MoveUnitSmall(0);
-    const CInterpolator2D& m = f->units[0].mover;
-    EXPECT_EQ(Join({float(m.nMode), m.vTarget.x, m.vTarget.y, float(m.nFrames), m.fFactor, m.fMaxSpeed, m.fMaxAccel}),
-              "2 101 199 1000 0.3 2 0.1");
+    EXPECT_EQ(Glide(f->units[0]), "2 101 199 1000 0.3 2 0.1");
     EXPECT_EQ(Reports(), "global|找不到脚本:OnSmallMove\n");
 }
 
@@ -45,6 +67,20 @@
          "Test.Log(UnitPosx,UnitPosz)\n");
     Tick(5);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"50 0", "-5 6"}));
+}
+
+// No "OnMove": reported, and the ordered unit alone glides from where it stands.
+TEST_F(UnitTest, AMoveOrderWithoutItsScriptGlidesTheOrderedUnit)
+{
+    CUnitFormation* f = Make("[main]\nUnit.MoveXZ(0,5,6,0,0,0,0)\n", "[main]\n", 2);
+    Tick();
+    f->MoveUnit(1, 30, 40);
+    EXPECT_EQ(Glide(f->units[1]), "2 30 40 1000 0.3 2 0.1");
+    EXPECT_EQ(Reports(), "global|找不到脚本:OnMove\n");
+    Tick();
+    EXPECT_EQ(Join({f->units[0].GetX(), f->units[0].GetZ()}), "5 6");
+    EXPECT_GT(f->units[1].GetX(), 5.0f);
+    EXPECT_GT(f->units[1].GetZ(), 6.0f);
 }
 
 TEST_F(UnitTest, VariablesReadAndWriteTheCurrentUnit)
